The bare GL benchmark is meant to show what each of the projection's two texture fetches costs, but it isolates only the image side: no frame reads just the depth map. The nearest-filter figure is also skewed. The untimed round never draws with that filter, so its first-use cost lands in the timed sum. Please report a depth-map-only frame against the flat colour as depth_only_vs_flat, and warm up every kind of frame the way it is later timed. Existing counter names and their meaning should stay, so that results remain comparable.

The bare case exists to put a price on the projection's two texture fetches. Its section comment says that the ratios show what llvmpipe charges for the two fetches themselves. The programs behind those ratios are a flat colour, the two-fetch program, the same program reading only the image, and a plain image fetch.

The gap is on the depth side. Comparing the two-fetch frame with the image-only frame gives the cost of adding the depth fetch to a program that already reads the image. The opposite comparison is missing, because no program reads the depth map and leaves the image alone. A reader who wants the price of the image fetch inside the projection's own arithmetic has to guess it from the plain fetch, which is a different program.

The second weakness is in the warm-up. The present line `for (GLuint program : programs) frame(program);` draws each of the four programs once, before any filter has been switched. The timed loop then sets `GL_NEAREST`, calls `frame(programs[1])` and switches back to `GL_LINEAR`. So the first nearest frame that the benchmark ever draws is a timed one. A software driver probably generates fragment code per sampler state, in which case that first frame carries a compile step that the other four sums do not.

A made-up set of times shows the size of the effect. Suppose there are 20 iterations, a flat frame takes 15 ms, a nearest frame takes 30 ms, and the first use of the nearest filter costs 15 ms extra. Under the present lines `flat` is 0.300 s and `twoFetchesNearest` is 0.615 s, so `nearest_image_vs_flat` reads about 0.488. With the extra cost moved into the untimed round, the nearest sum is 0.600 s and the counter reads 0.5. The bias shrinks as the iteration count grows, which also means that the figure depends on how long the run lasts.

I could fix the two points separately, with one more `link` call, one more sum and one more warm-up line. But the present structure is what let the warm-up slip. The `programs` array, the five `double` sums, the calls inside the loop and the counter assignments all have to agree by position, and the comment above the array admits as much. The filter is not part of that array at all, so a round over `programs` cannot know that one kind of frame needs another filter.

So I describe each kind of frame once, in a small struct called `BareFrame`. It holds the fragment source, the image filter, the names of the counters to report, the linked program and the sum of its times. The untimed round and the timed loop then walk the same table, and whatever is timed has been drawn beforehand in exactly the same state. The depth-only frame becomes one more row in that table.

The new fragment program, `kDepthFetchFragment`, has to be the two-fetch program with only the image fetch taken out, otherwise its ratio would mix in other differences. It therefore keeps the division by w, the range test on z, the comparison with the stored depth and the four domain tests on `texCoord`. A constant colour stands where the texel would be. I use the flat colour 0.2, 0.4, 0.6, 1.0 for this, so that on passing fragments it should write the same value as the flat frame.

For one fragment, take `texCoord` (0.25, 0.5) and a `vclip` with z of 0 and w of 1, which is what the identity matrix used as `projpn` leaves. With a stored depth of 1.0, every `step` factor is 1, so the program writes (0.2, 0.4, 0.6, 1.0). If the stored depth were below z, `distClip` would be 0 and the output black. The depth sample thus decides the result, and the compiler cannot drop the fetch.

The filter moves into `frame`, which now takes the program and the filter and sets both the minifying and the magnifying filter before it reads the clock. Today the switches also sit outside the timed span, so that property is kept. Setting the filter on each call also means that no frame depends on the one before it to put linear filtering back. The calls act on the texture bound to the active unit, which has to be the image, just as the present switches in the loop already require.

The nearest row names `kTwoFetchFragment` again, so that source is linked into a second program object. Sharing one program between two rows would need an index or some ownership rule for deletion. Linking it twice costs a little setup time outside the measurement, and every row then owns exactly one program, which the cleanup loop deletes. The check that `vertices` sits at location 0, the matrices and the sampler units all apply to the second copy too, because linking happens inside the same setup loop.

A program that lacks one of the uniforms is already harmless, and the depth-only program relies on that, as it has no `color` sampler. The flat row ignores the image altogether, so its filter value has no influence on what it draws. I give it `GL_LINEAR` anyway, so that each iteration starts from the same texture state.

The existing counters have to survive under their own names, because anyone who compares runs looks them up by name. `flat_fps` and `two_fetch_fps` remain frame rates, and the four existing ratios remain the flat time over the other time. A row can carry a rate name, a ratio name or both, and a null pointer means that the figure is not reported. The one remaining use of position is that the flat row comes first, since the ratios divide its time, and the comment on the table says so.

The comments need care as well. The introduction counts four fragment programs, which becomes five, and the section comment lists the programs, so it has to mention the depth-only one and the second run with the nearest filter. The example in the ratio comment, where 0.5 means twice as long, now applies to any row and should be worded that way.

There is no exact timing to assert, as the values depend on the machine. What a run should confirm is that all five programs link, that the case is not skipped, and that `depth_only_vs_flat` appears beside the six counters reported today. I would also expect it to come out above `two_fetch_vs_flat`, since it does strictly less work per fragment, but that is an expectation to look at in the output and not something to enforce in code.

@@ -37,7 +37,7 @@
 
 // Compares frame times on one software GL context, first through the engine and then with bare GL
 // programs. The engine case builds one mesh, puts it in two worlds that differ in material, and
-// draws them in turn. The bare case uploads the same grid itself and runs four fragment programs
+// draws them in turn. The bare case uploads the same grid itself and runs five fragment programs
 // over it, one of them a second time with another image filter. Both cases draw one untimed round
 // first and end each timed frame with glFinish, so the sums hold finished work and their ratios
 // compare like with like. The grid is laid out in pixels and fills the frame, so each program
@@ -229,8 +229,10 @@
 BENCHMARK(BM_PlanarProjectionBesideFab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same grid drawn with bare GL programs, no engine in between: a flat
-// colour, the projection's own program sources, and that program reading only
-// the image, and a program that only outputs the image's texel. Its image and depth map have the projection's formats and
+// colour, the projection's own program sources, that program reading only the
+// image, that program reading only the depth map, and a program that only
+// outputs the image's texel. The projection's program also runs a second time
+// with the image filtered nearest. Otherwise image and depth map have the projection's formats and
 // filters (256 x 256 RGBA, linear, repeating; a 1,024 x 1,024 depth-stencil
 // texture, nearest), so the ratios show what llvmpipe charges for the two
 // fetches themselves, and the projection frame above can be set against the
@@ -292,6 +294,35 @@
 varying vec2 texCoord;
 void main() { gl_FragColor = texture2D(color, texCoord); }
 )";
+
+// The two-fetch program with a constant in place of the image's texel, so its distance from that
+// program is the price of the image fetch. The stored depth still decides the colour, which keeps
+// the depth fetch from being optimized away.
+const char* const kDepthFetchFragment = R"(precision mediump float;
+uniform sampler2D depth;
+varying vec2 texCoord;
+varying vec4 vclip;
+void main() {
+    vec4 vclipw = vclip / vclip.w;
+    vec4 depthSample = texture2D(depth, vclipw.st);
+    float vClip = step(0.0, vclipw.z) * step(vclipw.z, 1.0);
+    float distClip = step(vclipw.z, depthSample.r);
+    float domainClip = step(0.0, texCoord.x) * step(0.0, texCoord.y) * step(texCoord.x, 1.0) *
+                       step(texCoord.y, 1.0);
+    gl_FragColor = vec4(0.2, 0.4, 0.6, 1.0) * domainClip * vClip * distClip;
+}
+)";
+
+// One kind of frame of the bare case: what it draws with, what it reports and the sum of its timed
+// frames. A null counter name leaves that figure out of the report.
+struct BareFrame {
+    const char* fragment;
+    GLint imageFilter;
+    const char* rateCounter;   // frames per second
+    const char* ratioCounter;  // its rate over the flat colour's
+    GLuint program = 0;
+    double time = 0;
+};
 
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = vnGL::glCreateShader(stage);
@@ -404,11 +435,19 @@
     // Used as projpn, it leaves w at 1 and z at 0, so the depth map is read at the same
     // coordinates as the image and z passes both range tests.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The timed loop picks programs by position, so this order has to match the sums they are
-    // added to.
-    const GLuint programs[4] = {link(kFlatFragment), link(kTwoFetchFragment), link(kImageFetchFragment),
-                                link(kPlainFetchFragment)};
-    for (GLuint program : programs) {
+    // The flat colour has to come first, as the ratios are taken over its time. The last entry is
+    // the two-fetch program again, with the image filtered nearest instead of linear.
+    BareFrame variants[] = {
+        {kFlatFragment, GL_LINEAR, "flat_fps", nullptr},
+        {kTwoFetchFragment, GL_LINEAR, "two_fetch_fps", "two_fetch_vs_flat"},
+        {kImageFetchFragment, GL_LINEAR, nullptr, "image_only_vs_flat"},
+        {kDepthFetchFragment, GL_LINEAR, nullptr, "depth_only_vs_flat"},
+        {kPlainFetchFragment, GL_LINEAR, nullptr, "plain_fetch_vs_flat"},
+        {kTwoFetchFragment, GL_NEAREST, nullptr, "nearest_image_vs_flat"},
+    };
+    for (BareFrame& variant : variants) {
+        variant.program = link(variant.fragment);
+        const GLuint program = variant.program;
         // The vertex array was set up on location 0 before any program existed, so a program that
         // places its attribute elsewhere cannot be used with it.
         if (!program || vnGL::glGetAttribLocation(program, "vertices") != 0) {
@@ -425,7 +464,11 @@
         vnGL::glUniform1i(vnGL::glGetUniformLocation(program, "depth"), 1);
     }
     const GLsizei count = GLsizei(indices.size());
-    auto frame = [&](GLuint program) {
+    auto frame = [&](GLuint program, GLint imageFilter) {
+        // Set on every call, so no frame depends on the filter the one before it used, and before
+        // the clock is read, so the switch is not timed.
+        vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, imageFilter);
+        vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, imageFilter);
         const auto start = std::chrono::steady_clock::now();
         // Depth is cleared along with colour, as the grid would otherwise be tested against its
         // own depth from the frame before.
@@ -435,36 +478,25 @@
         vnGL::glFinish();
         return seconds(start);
     };
-    for (GLuint program : programs) frame(program);
-    double flat = 0, twoFetches = 0, imageOnly = 0, plainFetch = 0, twoFetchesNearest = 0;
+    // The untimed round draws each entry with its own filter, so what the driver prepares on the
+    // first use of a program with a filter stays out of the sums.
+    for (const BareFrame& variant : variants) frame(variant.program, variant.imageFilter);
     int frames = 0;
     for (auto _ : state) {
-        flat += frame(programs[0]);
-        twoFetches += frame(programs[1]);
-        imageOnly += frame(programs[2]);
-        plainFetch += frame(programs[3]);
-        // The same program with the image filtered nearest instead of linear.
-        vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        twoFetchesNearest += frame(programs[1]);
-        // Puts linear filtering back, so the first four frames of the next iteration are measured
-        // as before. The switches lie outside frame() and are not timed.
-        vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        for (BareFrame& variant : variants) variant.time += frame(variant.program, variant.imageFilter);
         ++frames;
     }
-    state.counters["flat_fps"] = frames / flat;
-    state.counters["two_fetch_fps"] = frames / twoFetches;
-    // Below 1 means slower than the flat colour: 0.5 says the two-fetch frame takes twice as long.
-    state.counters["two_fetch_vs_flat"] = flat / twoFetches;
-    state.counters["image_only_vs_flat"] = flat / imageOnly;
-    state.counters["plain_fetch_vs_flat"] = flat / plainFetch;
-    state.counters["nearest_image_vs_flat"] = flat / twoFetchesNearest;
+    const double flat = variants[0].time;
+    for (const BareFrame& variant : variants) {
+        if (variant.rateCounter) state.counters[variant.rateCounter] = frames / variant.time;
+        // Below 1 means slower than the flat colour: 0.5 says the frame takes twice as long.
+        if (variant.ratioCounter) state.counters[variant.ratioCounter] = flat / variant.time;
+    }
     state.SetLabel("bare GL, 199,712 triangles, 1024x768");
 
     // The program still in use is only marked here and is freed once glUseProgram(0) below lets go
     // of it.
-    for (GLuint program : programs) vnGL::glDeleteProgram(program);
+    for (const BareFrame& variant : variants) vnGL::glDeleteProgram(variant.program);
     vnGL::glDisableVertexAttribArray(0);
     vnGL::glBindBuffer(GL_ARRAY_BUFFER, 0);
     vnGL::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
